For each place and sunrise convention, the muhurta day test checks when the vara, the choghadiya and the planetary hours fall, but not what they are. A wrong ruling planet, a choghadiya put in the wrong half of the day, or a gap between two planetary hours would pass unnoticed. The test should check these against its own reference, because readers rely on the rulers as much as on the times.

The test compares `m.vara.index` with the reference weekday, and compares the start and end of all sixteen choghadiya. For the planetary hours of a day with windows it checks only that there are 24, that the first starts at sunrise, that `planetaryHours[12]` starts at sunset, and that the last ends at the next sunrise. It never reads `m.vara.ruler`, the `ruler` of any hour or the `daytime` mark of a choghadiya. An almanac that gives every hour to the Sun therefore satisfies these checks, and so does one where the fifth hour ends a minute before the sixth begins.

The rulers follow entirely from the local weekday of the sunrise, which the reference already holds as `ref.vara`. I could look the hours up in `kChaldeanOrder`, but the program most likely uses that table itself, so a mistake in it would appear on both sides of the comparison. I prefer to write out the seven weekday rulers, Sunday to Saturday, and derive the hours from them. In the Chaldean order, each following ruler is the one whose weekday lies five days later, so hour `hour` of a day with index `vara` belongs to entry `(vara + 5 * hour) % 7`. The weekday table and the hourly sequence then come from one small rule that is independent of the program's own.

For a Sunday, `vara` is 0. The first hour belongs to the Sun, the second to entry 5, Venus, and the third to entry 3, Mercury. The hour that begins at sunset has number 12 and gives 60 modulo 7, which is 4, so Jupiter. Number 24 would give 120 modulo 7, which is 1, the Moon, and the Moon rightly rules Monday's first hour. If the almanac named Mars for the second hour of that Sunday, today's checks would accept it, whereas the new comparison expects Venus and fails with the hour's number in the message. A Tuesday starts at entry 2, Mars, and continues with entry 0, the Sun.

For the choghadiya, the first eight lie between sunrise and sunset, so `daytime` has to equal `i < 8`. I leave their names out, because the order in which they run at night still has to be settled before a reference can state it. For the hours, each `end` is meant to be the start of the next one, so I compare neighbours directly. That comparison uses whole seconds the program has already rounded, so it cannot fail because my arithmetic rounds a twelfth of the day differently. It also leaves the existing checks at sunrise, sunset and the next sunrise as the fixed points of the chain.

The new checks of the hours sit after the assertion that there are 24 hours, so indexing stays in range, and they run once for each sunrise convention like the checks around them. The weekday table needs no new include, since `Body` already arrives through the almanac header. Nothing in the program has to change, and all existing expectations stay as they are.

@@ -141,6 +141,17 @@
     return r;
 }
 
+// The ruler of a planetary hour of the day whose vara is given, hour 0 beginning at sunrise. In
+// the Chaldean order the next ruler is always the one whose weekday lies five days later, so
+// hour 24 would be the first of the next weekday. Written out here, not taken from the
+// program's table.
+Body rulerOfHour(int vara, int hour) {
+    // The ruler of each weekday, Sunday to Saturday.
+    const Body ofWeekday[7] = {Body::sonne,   Body::mond,  Body::mars,  Body::merkur,
+                               Body::jupiter, Body::venus, Body::saturn};
+    return ofWeekday[(vara + 5 * hour) % 7];
+}
+
 struct DayCase {
     Place place;
     QDate date;
@@ -239,6 +250,8 @@
         ASSERT_TRUE(a.muhurta.has_value());
         const MuhurtaDay& m = *a.muhurta;
         EXPECT_EQ(m.vara.index, ref.vara);
+        // The day's ruler is the ruler of its first hour.
+        EXPECT_EQ(m.vara.ruler, rulerOfHour(ref.vara, 0));
         const MuhurtaWindowKind kinds[5] = {
             MuhurtaWindowKind::rahuKalam, MuhurtaWindowKind::yamaganda,
             MuhurtaWindowKind::gulikaKalam, MuhurtaWindowKind::abhijit, MuhurtaWindowKind::brahma};
@@ -252,12 +265,22 @@
         for (size_t i = 0; i < 16; ++i) {
             EXPECT_EQ(m.choghadiya[i].start, ref.choghadiya[i].first) << "choghadiya " << i;
             EXPECT_EQ(m.choghadiya[i].end, ref.choghadiya[i].second) << "choghadiya " << i;
+            EXPECT_EQ(m.choghadiya[i].daytime, i < 8) << "choghadiya " << i;
         }
         // The planetary hours divide the same day.
         ASSERT_EQ(a.planetaryHours.size(), 24u);
         EXPECT_EQ(a.planetaryHours.front().start, ref.choghadiya.front().first);
         EXPECT_EQ(a.planetaryHours[12].start, ref.choghadiya[8].first);
         EXPECT_EQ(a.planetaryHours.back().end, ref.choghadiya.back().second);
+        // Each hour has its ruler by the weekday and lasts until the next one begins.
+        for (size_t h = 0; h < 24; ++h) {
+            const PlanetaryHour& hour = a.planetaryHours[h];
+            EXPECT_EQ(hour.ruler, rulerOfHour(ref.vara, int(h))) << "planetary hour " << h;
+            if (h + 1 < 24) {
+                EXPECT_EQ(hour.end, a.planetaryHours[h + 1].start)
+                    << "planetary hour " << h << " ends " << textOf(hour.end);
+            }
+        }
     }
 }
 
